The desktop overlay benchmarks only cover events sent to a voice bar whose page has already reported ready. Until that report arrives, a sent event takes a different path: it is kept for the page, and a newer event replaces it. That path runs while a page is loading, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark of sending to a built voice bar that is still waiting for its page, set against a plain locked store of the same event. The existing overlay benchmark should keep its name, iteration count and measured calls.

The opening comment names two hot calls, and the overlay one is explicitly an event to a ready overlay. BM_OverlaySendAgainstEmit matches that: it builds the voice bar, calls platform::overlay::on_ready with the label "voicebar", and only then times platform::overlay::send. Every send it measures therefore goes to a page that has already reported, and the baseline is app->emit_to with the same event.

The contract of send has a second half. When the page has not reported "overlay-ready", the event is kept, the last one per label, and delivered later. While a page loads, the voice bar can still be fed level updates, so each send in that period replaces the kept event instead of emitting it. If that replacement became expensive, for instance by copying the payload more than once, the present ratio would not move, because the ready benchmark never goes that way.

The new case needs the same window in a different state: built, but with no ready report. I considered measuring it inside the existing benchmark before on_ready is called, but one ratio for two paths would blur both. I also considered an argument on the existing benchmark that selects the state. That would change its registered name, and whatever compares results by name would probably lose track of it. A separate benchmark leaves the existing name alone.

Building the window takes some care: platform::overlay::ensure waits for the main thread, so it runs through std::async while the calling thread keeps pumping the app. Two benchmarks now need that sequence, so it belongs in one helper, build_voice_bar, next to headless_app. The helper does not report ready; that step stays in the ready benchmark, so the difference between the two cases is easy to read. The payload moves into voice_bar_payload for the same reason: both benchmarks should send identical data.

The baseline should be the least work that could honour the contract. Emitting to the window is the wrong comparison here, since a waiting send emits nothing. The fair one is a mutex, an assignment of the event name and a copy of the payload into a slot that already exists. This mirrors the tray benchmark, which the opening comment describes as measured against a bare locked compare. A map keyed by label would be closer to a possible implementation, but it would build a guess about the internals into the yardstick.

Take the event "voice-bar" with the payload whose state is "recording" and whose level is 0.25. Under the present lines on_ready has run first, so each measured send delivers that object to the page and the baseline emits the same object directly. In the new benchmark no ready report is made, so the same send leaves the object waiting, and the baseline assigns "voice-bar" and the object to two local variables under a lock. The ready benchmark still sends the same object after the same on_ready call, with its count still fixed at 200'000.

That fixed count exists because the headless shell keeps every delivered event. The waiting case delivers nothing and holds only the latest event, so its memory does not grow with the number of sends. I can leave the iteration count to the library there, and a short comment should say why the two registrations differ. This relies on send really replacing the kept event, which is what its declared contract promises.

Two failures deserve an explicit skip. If the window is not built, the new benchmark reports the same text as the existing one, "the voice bar was not built". If send itself returns an error, the loop would time an error path and show a flattering ratio, because the measured call discards its result. One checked send before the measurement catches that and reports the error text. It also fills the slot, so each timed send replaces an earlier event and none pays for the first insertion.

A benchmark asserts little on its own, so what should be pinned down is that the new case runs without being skipped and that the ready case still reports under its old name. Whether ratios are compared with a stored limit per benchmark still has to be checked; if they are, the new name probably needs a limit of its own. The opening comment also has to change, since it counts two hot calls and describes only the ready overlay.

@@ -1,6 +1,7 @@
-// The two hot calls of the desktop side while a meeting records: the tray's meeting item fed
-// every tick with a text it already shows (against a bare locked compare of the same text), and
-// an event to a ready overlay (against emitting it to the window directly).
+// The hot calls of the desktop side while a meeting records: the tray's meeting item fed every
+// tick with a text it already shows (against a bare locked compare of the same text), an event
+// to a ready overlay (against emitting it to the window directly), and an event to an overlay
+// whose page is not ready yet (against a bare locked store of the same event).
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,6 +33,20 @@
   return app;
 }
 
+// Builds the voice bar on a worker while this thread plays the main thread. Its page has not
+// reported ready afterwards. False when the window was not built.
+bool build_voice_bar(shell::HeadlessApp& app) {
+  auto built =
+      std::async(std::launch::async, [&] { return platform::overlay::ensure(app, "voicebar"); });
+  while (built.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.pump();
+  return built.get().has_value();
+}
+
+// What the overlay benchmarks send.
+util::Json voice_bar_payload() {
+  return {{"state", "recording"}, {"level", 0.25}};
+}
+
 void BM_SetRecordingUnchangedAgainstLockedCompare(benchmark::State& state) {
   auto app = headless_app(shell::make_fake_tray());
   if (auto built = desktop::tray::build(*app); !built) {
@@ -55,16 +70,13 @@
 
 void BM_OverlaySendAgainstEmit(benchmark::State& state) {
   auto app = headless_app();
-  // Built on a worker while this thread plays the main thread, then reported ready.
-  auto built =
-      std::async(std::launch::async, [&] { return platform::overlay::ensure(*app, "voicebar"); });
-  while (built.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app->pump();
-  if (!built.get()) {
+  // Built, then reported ready.
+  if (!build_voice_bar(*app)) {
     state.SkipWithError("the voice bar was not built");
     return;
   }
   platform::overlay::on_ready(*app, util::Json("voicebar"));
-  const util::Json payload = {{"state", "recording"}, {"level", 0.25}};
+  const util::Json payload = voice_bar_payload();
   test::ratio_against_baseline(
       state, [&] { app->emit_to("voicebar", "voice-bar", payload); },
       [&] { (void)platform::overlay::send(*app, "voicebar", "voice-bar", payload); });
@@ -72,4 +84,33 @@
 // The headless shell keeps every delivered event: a fixed count keeps that bounded.
 BENCHMARK(BM_OverlaySendAgainstEmit)->Iterations(200'000);
 
+void BM_OverlaySendWaitingAgainstLockedStore(benchmark::State& state) {
+  auto app = headless_app();
+  // Built but never reported ready: every event waits for the page.
+  if (!build_voice_bar(*app)) {
+    state.SkipWithError("the voice bar was not built");
+    return;
+  }
+  const util::Json payload = voice_bar_payload();
+  // The first event is kept here, so each measured one replaces an earlier one.
+  if (auto sent = platform::overlay::send(*app, "voicebar", "voice-bar", payload); !sent) {
+    state.SkipWithError(sent.error().c_str());
+    return;
+  }
+  std::mutex mutex;
+  std::string stored_event;
+  util::Json stored;
+  test::ratio_against_baseline(
+      state,
+      [&] {
+        std::lock_guard lock(mutex);
+        stored_event = "voice-bar";
+        stored = payload;
+        benchmark::DoNotOptimize(stored);
+      },
+      [&] { (void)platform::overlay::send(*app, "voicebar", "voice-bar", payload); });
+}
+// Nothing is delivered and only the last event is kept: no fixed count needed.
+BENCHMARK(BM_OverlaySendWaitingAgainstLockedStore);
+
 }  // namespace
